RTFReader promises to leave out headers and footers and to turn table cells into tabs, but the tests check neither. The length limit is only tried on a run of plain letters, so counting skipped text, or not counting breaks, would go unnoticed. Please cover these promises, including a cut-off document whose returned text is still below the limit, so that a regression shows up.

The contract of `plainText` names headers and footers among the parts that are left out, and it says that table cells become tabs. The table of documents has entries for star destinations, fields and pictures, and the entry for breaks uses `\par`, `\line` and `\tab`. None of these touches `\header`, `\footer` or `\cell`. If one of those words dropped out of the reader's handling, header text would leak into the result or two cells would run together, and the tests would stay green.

The limit has a similar gap. The existing check feeds 50 `x` characters with a limit of 10 and expects 10 of them back. Everything in that input before the cut is returned text, and each unit is a letter. A reader that charged skipped groups against the limit would still pass, and so would one that did not charge line feeds. The contract counts UTF-16 code units of text produced, so a skipped title must cost nothing, while a line feed or a tab must cost one unit.

The first two cases belong in the existing table, because they only compare a document with its text under the default limit. I put `\cell` and `\par` inside the header group, since a reader could drop the letters there and still emit the breaks. That document has to give `Eins Zwei`, with no tab or line feed in it. The table case starts with three `\cellx` words, which only set cell edges, so that they cannot be confused with `\cell`. It expects `Name`, `Ort` and `Land` separated by single tabs. I end it with text instead of a row end, because the contract does not say what a row end becomes.

The limit checks need their own limits, so they go into a separate test instead of widening `Case` with a field that most entries would not use. With a limit of 5, a document that opens with a long title and a long header has to return `Hallo`, whether the body is exactly `Hallo` or continues with ` Welt`. For `ab\par cd\cell ef`, a limit of 4 gives `ab`, a line feed and `c`. A limit of 7 gives `ab`, a line feed, `cd`, a tab and `e`. If either break were free, the result for 7 would be longer.

The last check covers the boundary with damaged input. The same skipped groups followed by `Hall` and no closing brace produce four units under a limit of 5, so the reader reaches the end of the data inside the document's group and must return `std::nullopt`. If skipped text counted, reading would stop early and a partial text could pass as valid. I leave out a limit that falls between the halves of a surrogate pair, because the contract does not settle that result. These are expectations only, so the reader itself needs no change.

@@ -44,6 +44,14 @@
         {"fields keep their result", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}}",
          "Link"},
         {"pictures and binary runs", "{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\pict\\bin4 }{\\\\}c}", "abc"},
+        // The breaks inside a header or footer are left out together with its letters.
+        {"headers and footers are skipped",
+         "{\\rtf1 Eins{\\header\\pard Kopf\\cell Seite\\par}{\\footer\\pard Fuss{\\b 1}\\par} Zwei}",
+         "Eins Zwei"},
+        // The cellx words only set the edges of the cells, the cell words end them.
+        {"table cells are tabs",
+         "{\\rtf1\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl Name\\cell Ort\\cell Land}",
+         "Name\tOrt\tLand"},
         {"breaks, tabs and symbols",
          "{\\rtf1 Eins\\par Zwei\\line Drei\\tab Vier\\~F\\emdash\\{\\}\\\\\\ldblquote q\\rdblquote\r\n}",
          QString::fromUtf8("Eins\nZwei\nDrei\tVier\u00A0F\u2014{}\\\u201Cq\u201D")},
@@ -80,6 +88,19 @@
     EXPECT_EQ(read("{\\rtf1 " + QByteArray(100000, '{')), std::nullopt);
 }
 
+TEST(RTFReader, CountsOnlyReturnedTextTowardsTheLimit) {
+    // Each of these groups is longer than the limits used with them, but neither yields any text.
+    const QByteArray skipped =
+        "{\\info{\\title Ein langer Titel}}{\\header\\pard Eine lange Kopfzeile\\par}";
+    EXPECT_EQ(read("{\\rtf1 " + skipped + "Hallo}", 5), "Hallo");
+    EXPECT_EQ(read("{\\rtf1 " + skipped + "Hallo Welt}", 5), "Hallo");
+    // A line feed and a tab take one unit each, like a letter.
+    EXPECT_EQ(read("{\\rtf1 ab\\par cd\\cell ef}", 4), "ab\nc");
+    EXPECT_EQ(read("{\\rtf1 ab\\par cd\\cell ef}", 7), "ab\ncd\te");
+    // Four units are below the limit, so the reader goes on and finds the document unfinished.
+    EXPECT_EQ(read("{\\rtf1 " + skipped + "Hall", 5), std::nullopt);
+}
+
 TEST(RTFReader, StopsOnceTheTextIsLongEnough) {
     // The rest of the file, even an unfinished one, is not read.
     EXPECT_EQ(read("{\\rtf1 " + QByteArray(50, 'x') + "{\\b", 10), QString(10, 'x'));
